The socket tests for the in-memory network spell out raw platform-row calls for single datagrams. Each call brings its own scratch buffer, `nullptr` sender and size argument, though the test only cares about what `send` or `recv` answers, or who the sender was. The same long `recv` line recurs through the socket behaviour test, and some sends pass a buffer that was never initialised. Make these checks short enough that the endpoint, length or capacity and expected answer stand out, and send only defined bytes. Keep every existing check, with the same capacities and expected values.

`SocketsBehaveAsTheRealRowsDo` is about answers: 0 for a datagram that is dropped whole, -1 for a closed socket or an injected fault, and the length for a send that works. The present lines bury those answers in call plumbing. The test makes six `recv` calls on endpoint 1, all with a `nullptr` sender and the shared `buffer`, and five of them are the same expression apart from the expected value. It also makes four sends, three through that same `buffer` and one through a vector called `long_one` that exists only to be ten bytes long.

The shared `buffer` also has a small flaw of its own. It is declared as `uint8_t buffer[4];` with no initialiser, and the first thing the test does with it is pass it to `send` for the broadcast. The byte handed over is therefore indeterminate. No check reads it, so no expectation depends on it, but a test of a network that is meant to replay exactly should not feed it undefined content. One array serving both as send source and receive target is what makes this easy to overlook.

I want two small helpers beside `send_numbered` and `take_all`. `send_one` takes the sending endpoint, the destination and a length, builds that many bytes of value 1, and returns what the row answers. `recv_one` takes the endpoint, a capacity and an optional sender pointer, and also returns the raw answer. Both return the answer instead of asserting on it, because the same operation is expected to succeed in one line and fail in the next. The expectation also stays in the test body, so a failure points at the line that matters.

Stretching the existing helpers would not work as well. `take_all` returns a `std::vector<int>` of datagram numbers, which has no place for a `recv` answer, so 0 and -1 could not be told apart through it. A lambda inside the socket test would cover most of the repetition, but `AddressesReachTheRightSockets` ends with the same kind of single receive and needs the sender as well. The optional pointer on `recv_one` serves that case, and the default of `nullptr` matches what the socket test passes today.

The receive buffer needs some care. A fixed large array would be simplest, but it would hide a row that writes well past the capacity it was given, which a four-byte array exposes under a memory checker. Sizing a vector to exactly the capacity has a different problem: for capacity 0, `data()` may be null, and the check that expects -1 for zero capacity would then no longer be about capacity alone. I size it to the capacity plus one, so the pointer is always valid and the buffer stays tight.

Take the too-long datagram as an example. At present the test sends ten bytes from `long_one` and calls `recv` with `sizeof buffer`, which is 4, expecting 0 and a `dropped_long` count of 1. With the helpers, `send_one(0, dest, 10)` still expects 10 and `recv_one(1, 4)` still expects 0, with the same count checked afterwards. For the zero-capacity case, `recv` gets capacity 0 and a real buffer both before and after, and the expected answer is -1 either way.

`dest` has to stay a variable that is filled while endpoint 1 is still open. The test closes endpoint 1 and then sends from it to `dest`, and `net_fake_endpoint` reports a bound port, which a closed socket does not have. The alias `a` for endpoint 0's row loses its purpose once the sends go through `send_one`, since only the `open` call would use it, so that call can name the row directly. The broadcast address likewise no longer needs a named variable, because `send_one` takes the destination by const reference.

No new test is needed, since the existing checks already pin the behaviour and should keep their order and values. That order matters most for the injected faults: after `net_fake_fail_recv(1, 2)`, exactly two receives must answer -1 and the third must answer 0, so each `recv_one` must make exactly one `recv` call. The only difference the network sees is that the one-byte sends now carry the value 1.

@@ -25,6 +25,20 @@
     uint8_t bytes[2] = {uint8_t(i), uint8_t(i >> 8)};
     ASSERT_EQ(net_fake_ops(from)->send(&dest, bytes, 2), 2);
   }
+}
+
+// What the endpoint's send answers for one datagram of length bytes, where
+// the bytes themselves do not matter.
+int send_one(int from, const tql_addr& dest, int length) {
+  std::vector<uint8_t> bytes(size_t(length), 1);
+  return net_fake_ops(from)->send(&dest, bytes.data(), length);
+}
+
+// What the endpoint's recv answers once at the capacity, with the sender in
+// *from when given. The spare byte keeps the buffer real at capacity 0.
+int recv_one(int endpoint, int capacity, tql_addr* from = nullptr) {
+  std::vector<uint8_t> buffer(size_t(capacity) + 1);
+  return net_fake_ops(endpoint)->recv(from, buffer.data(), capacity);
 }
 
 // Every datagram waiting for the endpoint now, by its number.
@@ -64,43 +78,38 @@
   EXPECT_EQ(net_fake_count(0).undeliverable, 1u);
   // The sender is seen at its address and bound port.
   send_numbered(2, net_fake_endpoint(1), 1);
-  uint8_t buffer[8];
   tql_addr from{};
-  ASSERT_EQ(net_fake_ops(1)->recv(&from, buffer, sizeof buffer), 2);
+  ASSERT_EQ(recv_one(1, 8, &from), 2);
   EXPECT_EQ(from.address, net_fake_address(2));
   EXPECT_EQ(from.port, k_port);
 }
 
 TEST_F(NetFake, SocketsBehaveAsTheRealRowsDo) {
-  const tql_plat_ops* a = net_fake_ops(0);
-  uint8_t buffer[4];
   tql_addr dest = net_fake_endpoint(1);
   // A broadcast needs a socket opened with broadcast.
-  ASSERT_EQ(a->open(0, 0), 0);
+  ASSERT_EQ(net_fake_ops(0)->open(0, 0), 0);
   EXPECT_EQ(net_fake_port(0), k_net_fake_first_ephemeral);
-  tql_addr everyone = to(k_tql_broadcast, k_port);
-  EXPECT_EQ(a->send(&everyone, buffer, 1), -1);
+  EXPECT_EQ(send_one(0, to(k_tql_broadcast, k_port), 1), -1);
   // Too long for the buffer: dropped whole, answered 0.
-  std::vector<uint8_t> long_one(10, 1);
-  ASSERT_EQ(a->send(&dest, long_one.data(), 10), 10);
-  EXPECT_EQ(net_fake_ops(1)->recv(nullptr, buffer, sizeof buffer), 0);
+  ASSERT_EQ(send_one(0, dest, 10), 10);
+  EXPECT_EQ(recv_one(1, 4), 0);
   EXPECT_EQ(net_fake_count(1).dropped_long, 1u);
-  EXPECT_EQ(net_fake_ops(1)->recv(nullptr, buffer, 0), -1);
+  EXPECT_EQ(recv_one(1, 0), -1);
   // Closing drops what waits; a closed socket answers -1.
-  ASSERT_EQ(a->send(&dest, buffer, 1), 1);
+  ASSERT_EQ(send_one(0, dest, 1), 1);
   net_fake_ops(1)->close();
   EXPECT_EQ(net_fake_in_flight(), 0);
-  EXPECT_EQ(net_fake_ops(1)->recv(nullptr, buffer, sizeof buffer), -1);
-  EXPECT_EQ(net_fake_ops(1)->send(&dest, buffer, 1), -1);
+  EXPECT_EQ(recv_one(1, 4), -1);
+  EXPECT_EQ(send_one(1, dest, 1), -1);
   // Faults the test sets.
   net_fake_refuse_open(1, true);
   EXPECT_EQ(net_fake_ops(1)->open(k_port, 1), -1);
   net_fake_refuse_open(1, false);
   ASSERT_EQ(net_fake_ops(1)->open(k_port, 1), 0);
   net_fake_fail_recv(1, 2);
-  EXPECT_EQ(net_fake_ops(1)->recv(nullptr, buffer, sizeof buffer), -1);
-  EXPECT_EQ(net_fake_ops(1)->recv(nullptr, buffer, sizeof buffer), -1);
-  EXPECT_EQ(net_fake_ops(1)->recv(nullptr, buffer, sizeof buffer), 0);
+  EXPECT_EQ(recv_one(1, 4), -1);
+  EXPECT_EQ(recv_one(1, 4), -1);
+  EXPECT_EQ(recv_one(1, 4), 0);
   EXPECT_EQ(net_fake_ops(8), nullptr);
 }
 
